The dialog geometry tests for closing and for repeated open/close rounds can pass while the rules are broken. The rounds test starts from the centred place, so a dialog that forgets its record and centres again looks correct, and its size is not compared. The maximised and minimised close checks also skip some stored fields. These tests should fail whenever a remembered place or size is lost.

The weakest test is `FiveRoundsKeepThePlace`. It opens a dialog from an unset `WindowGeometry`, which the rules put at the centre of the screen, stores that place and reopens it five times. The expected `first.x` and `first.y` are therefore exactly what the centring rule computes anyway. If `PlaceOpeningDialog` ignored the record, each round would centre the same 300 by 200 request and both checks would still hold. The test is meant to show that opening restores what closing stored, but its starting place cannot tell restoring from centring.

The loop also leaves out the size. It passes `p.width` and `p.height` back into `RememberClosingDialog` but never compares them, so a width that grew by the frame on every round would go unnoticed. `CloseRules` has the same kind of gap. After the maximised close it checks `x`, `width` and `height` but not `y`, and after the minimised close it checks only the state and `x`.

I keep the centred start, because it still guards against creep from the very first opening, and add a second start at 100, 120 with an inner size of 400 by 250. That differs from the request in both dimensions and is clearly not the centre. Replacing the centred start would lose a case that the test covers today. A separate test would repeat the same five-round loop, so I prefer to run both starts through one loop, each with its own fresh record. A scoped trace with the starting `x` tells which start failed, since the assertions are shared.

Some values show the difference. Suppose opening ignored the record: the centred start would pass as it does now, but the moved start would come back with a width of 300 instead of 400, and its position would be wrong as well. In `CloseRules` the record starts at 10, 20, 300, 200, and the maximised close reports 0, 0, 1000, 770. A rule that wrongly stored `y` would turn 20 into 0, which the present checks accept and a check for 20 rejects. The minimised close reports 5, 5, 50, 50, so storing its size would leave 50 by 50, again unnoticed until `width` and `height` are compared with 300 and 200.

All the new expectations follow from the documented rules: a resizable dialog takes its remembered size, a maximised close keeps the normal place remembered before, and a minimised close leaves the record alone. The one point to check is that the moved place counts as being on the desktop, so that it is not shifted. A 400 by 250 dialog at 100, 120 should fit easily on the fake screen, frame included. Only the tests need to change, because the rules themselves already promise this behaviour.

@@ -90,12 +90,16 @@
   RememberClosingDialog(g, {false, true, 0, 0, 1000, 770});
   EXPECT_EQ(g.IsMaximized, kMaximizedState);
   EXPECT_EQ(g.x, 10);
+  EXPECT_EQ(g.y, 20);
   EXPECT_EQ(g.width, 300);
   EXPECT_EQ(g.height, 200);
   // Minimised: nothing is stored, not even the state.
   RememberClosingDialog(g, {true, false, 5, 5, 50, 50});
   EXPECT_EQ(g.IsMaximized, kMaximizedState);
   EXPECT_EQ(g.x, 10);
+  EXPECT_EQ(g.y, 20);
+  EXPECT_EQ(g.width, 300);
+  EXPECT_EQ(g.height, 200);
   RememberClosingDialog(g, {false, false, 40, 50, 320, 210});
   EXPECT_EQ(g.IsMaximized, 0);
   EXPECT_EQ(g.x, 40);
@@ -106,15 +110,24 @@
 
 // Close stores the outer position and opening restores it: no creep by the frame.
 TEST(DialogGeometry, FiveRoundsKeepThePlace) {
-  WindowGeometry g;
-  DialogOpening o = screen(300, 200);
-  const DialogPlace first = PlaceOpeningDialog(&g, o);
-  RememberClosingDialog(g, {false, false, first.x, first.y, first.width, first.height});
-  for (int round = 0; round < 5; ++round) {
-    const DialogPlace p = PlaceOpeningDialog(&g, o);
-    EXPECT_EQ(p.x, first.x);
-    EXPECT_EQ(p.y, first.y);
-    RememberClosingDialog(g, {false, false, p.x, p.y, p.width, p.height});
+  const DialogOpening o = screen(300, 200);
+  const WindowGeometry unset{};
+  const DialogPlace centred = PlaceOpeningDialog(&unset, o);
+  // Centring again would also give the centred place; the moved and resized one comes back
+  // only from the record.
+  const DialogPlace moved{100, 120, 400, 250, false};
+  for (const DialogPlace& start : {centred, moved}) {
+    SCOPED_TRACE(::testing::Message() << "start at x " << start.x);
+    WindowGeometry g;
+    RememberClosingDialog(g, {false, false, start.x, start.y, start.width, start.height});
+    for (int round = 0; round < 5; ++round) {
+      const DialogPlace p = PlaceOpeningDialog(&g, o);
+      EXPECT_EQ(p.x, start.x);
+      EXPECT_EQ(p.y, start.y);
+      EXPECT_EQ(p.width, start.width);
+      EXPECT_EQ(p.height, start.height);
+      RememberClosingDialog(g, {false, false, p.x, p.y, p.width, p.height});
+    }
   }
 }
 
